The frame check of chapter 2.0 runs 18 times: nine section families, each once in English and once in Norwegian. Every run resets and recalculates the same default project, prints its own one-page PDF and starts the poppler tools for it, although the two runs of a family differ only in language. Please cut this repeated work so that each family is set up, printed and read back once for both languages. Every present check must still hold for each language, and a failure should tell which page it concerns. Test names and printed files may become per family.

ProfileChapterFrame is the most expensive part of this test file. Its parameter is a tuple of a Chapter_case and a language, and testing::Combine multiplies nine families by "Eng" and "Nor" into 18 cases. Each case calls Recalculate_default_project(2), sets up the section, prints one page with Print_to_pdf and reads it back with Read_pdf_words.

The language plays no part in most of that work. language_code is assigned only after the recalculation, so the model is computed the same way for hea_Eng as for hea_Nor. The section figures that follow come from the Chapter_case and Use_unequal_flanges_of_class_4, not from the language. What differs between the two cases of a family is the text that Print_chapter puts on the page.

The other cost lies outside the process. Print_to_pdf also writes PNGs of the pages through a poppler tool, and Read_pdf_words runs pdftotext, so a case probably starts two external programs. Starting a program and opening a small PDF most likely outweighs the few comparisons per word, so I leave the arithmetic in the word loop alone and reduce the number of documents instead.

A document may have several pages, and Printer_page::new_page exists for that. I therefore print the family's chapter once per language into one document, page 1 in English and page 2 in Norwegian, with language_code set just before each Print_chapter call. The parameter becomes a plain Chapter_case. Nine recalculations, nine documents and nine readings replace eighteen of each, while the same eighteen pages are still rendered as PNGs for a person to look at.

I considered keeping the 18 cases and sharing the recalculated model between them. The fixture's SetUp calls model_reset, so sharing would need state that survives from one test to the next, and it would not save a single tool start. Putting all families into one document would save more, but one failed assertion would then hide the remaining families. One document per family keeps the families independent.

The page helpers already cope with two pages. Every Pdf_word carries its page, Overlapping_words compares only words of one page, and Words_on_line takes the page as its third argument. Coordinates count from the corner of each word's own sheet, so the limits at x = 185 and around the picture apply to page 2 unchanged. Two checks would become weaker if I left them as they are, though. ASSERT_FALSE(words.empty()) would pass with an empty Norwegian page, and Words_on_line without a page argument would look at page 1 only. I therefore require words on each page, and check both lines of the hat-shaped box's note on each page.

The drawing state carries over from page to page, so the Norwegian page starts with whatever font and line width the English one leaves. Print_chapter sets its scale again, and the chapter heading sets the font before the designation is printed, so I expect the same layout as in a fresh document. Printing presumably does not alter the section figures in the model either; that is worth confirming when the tests run. new_page returns a Print_result that must not be discarded, so I assert that it is ok and pass its reason on. If that assertion stops the printing, the check for words on page 2 fails too, and the case cannot pass by accident.

Take hat_equal as an example. At present it runs as hat_equal_Eng and hat_equal_Nor, with names ending in profile_chapter_frame_hat_equal_Eng and profile_chapter_frame_hat_equal_Nor for the two PDFs. With the new parameter it runs once as hat_equal, its PDF name ends in profile_chapter_frame_hat_equal, and the note must start at 110 and have a second line on page 1 and again on page 2.

The failure messages need the page now that the test name no longer gives the language. Suppose "kNm" ended at 191.4 mm of the sheet on the Norwegian page. A4_page_x gives 186.4 for that, beyond 185, so EXPECT_LE fails both before and after. The present message says that "kNm" ends at 186.4, and the new one says that "kNm" on page 2 ends at 186.4. The overlap and picture messages get the page number in the same way.

No separate test is needed, since this is the test itself; what matters is that each expectation still covers each language. The visible difference is in the names: a filter ending in _Eng or _Nor no longer matches these cases. The comment above the test should say that the languages are pages of one document. The tuple header loses its last use here, while std::any_of and std::size call for algorithm and iterator.

@@ -3,8 +3,9 @@
 // frame, on A4, as PNGs in the build folder's printed-pages folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "dialogs/sections/dimension_entry_drawings.h"
@@ -137,59 +138,78 @@
     *os << c.label;
 }
 
-class ProfileChapterFrame : public ProfileChapterPdf,
-                            public testing::WithParamInterface<std::tuple<Chapter_case, const char*>> {};
+// The language of page 1, of page 2.
+constexpr const char* chapter_languages[] = {"Eng", "Nor"};
+constexpr int n_chapter_languages = static_cast<int>(std::size(chapter_languages));
+
+// One document for all languages: the recalculation and the poppler tools run once per family.
+void Print_chapter_in_each_language(Printer_page& page)
+{
+    for (int i = 0; i < n_chapter_languages; ++i) {
+        if (i > 0) {
+            const Print_result next = page.new_page();
+            ASSERT_TRUE(next.ok) << next.reason;
+        }
+        language_code = chapter_languages[i];
+        Print_chapter(page);
+    }
+}
+
+class ProfileChapterFrame : public ProfileChapterPdf, public testing::WithParamInterface<Chapter_case> {};
 }
 
 // "kNm" of My,Rd ended at 191.4 mm of the sheet in every report, past the frame's right edge at 190 mm (185 of
 // the page); the hat-shaped box's capacities reached 198.4 mm and its note ran on unwrapped to 203.5 mm; the
 // picture's letters met ("tf2" and "b" of the hat-shaped box, "et" and "z" of the PFC). Chapter 2.0 of each
-// family whose block differs, with five-figure resistances, in both languages: no word past the frame, no two
-// words over one another (wider than 0.2 mm and taller than a third of the lower), the picture's letters
-// inside its square, and the note in two lines.
+// family whose block differs, with five-figure resistances, in both languages, a page each of one document: no
+// word past the frame, no two words over one another (wider than 0.2 mm and taller than a third of the lower),
+// the picture's letters inside its square, and the note in two lines.
 TEST_P(ProfileChapterFrame, EndsWithinTheFrameWithNoWordOverAnother)
 {
-    const auto& [c, language] = GetParam();
+    const Chapter_case& c = GetParam();
     Recalculate_default_project(2);
-    language_code = language;
     section_type = c.type;
     british_c_subtype = c.subtype;
     Use_unequal_flanges_of_class_4();
     sec_my_rd = 12345.6f;
-    const QString pdf = Print_to_pdf(QString("profile_chapter_frame_%1_%2").arg(c.label, language), Print_chapter);
+    const QString pdf =
+        Print_to_pdf(QString("profile_chapter_frame_%1").arg(c.label), Print_chapter_in_each_language);
     ASSERT_FALSE(pdf.isEmpty());
     const std::vector<Pdf_word> words = Read_pdf_words(pdf);
-    ASSERT_FALSE(words.empty());
+    for (int page = 1; page <= n_chapter_languages; ++page) {
+        ASSERT_TRUE(std::any_of(words.begin(), words.end(), [page](const Pdf_word& w) { return w.page == page; }))
+            << "no words on page " << page;
+    }
     for (const auto& [a, b] : Overlapping_words(words))
-        ADD_FAILURE() << "\"" << a.text << "\" at x " << A4_page_x(a.x_min) << " over \"" << b.text << "\"";
+        ADD_FAILURE() << "\"" << a.text << "\" on page " << a.page << " at x " << A4_page_x(a.x_min) << " over \""
+                      << b.text << "\"";
     for (const Pdf_word& w : words) {
-        EXPECT_LE(w.x_max, A4_sheet_x(185)) << "\"" << w.text << "\" ends at " << A4_page_x(w.x_max);
+        EXPECT_LE(w.x_max, A4_sheet_x(185))
+            << "\"" << w.text << "\" on page " << w.page << " ends at " << A4_page_x(w.x_max);
         // The picture's letters: left of the block and below the heading's line.
         if (w.x_min < A4_sheet_x(50) && w.y_min > A4_sheet_y(248)) {
             EXPECT_TRUE(w.x_min >= A4_sheet_x(15) && w.x_max <= A4_sheet_x(46) && w.y_min >= A4_sheet_y(247) &&
                         w.y_max <= A4_sheet_y(216))
-                << "\"" << w.text << "\" outside the picture";
+                << "\"" << w.text << "\" on page " << w.page << " outside the picture";
         }
     }
     if (c.type == section_hat_box_equal || c.type == section_hat_box_unequal) {
         // The note starts at 110 under group 3 and goes on in a second line, within the frame.
-        const std::vector<Pdf_word> first = Words_on_line(words, 217.25);
-        ASSERT_FALSE(first.empty());
-        EXPECT_NEAR(A4_page_x(first.front().x_min), 110, 0.1);
-        EXPECT_FALSE(Words_on_line(words, 217.25 - 3.2).empty()) << "the note's second line";
+        for (int page = 1; page <= n_chapter_languages; ++page) {
+            const std::vector<Pdf_word> first = Words_on_line(words, 217.25, page);
+            ASSERT_FALSE(first.empty()) << "the note's first line, page " << page;
+            EXPECT_NEAR(A4_page_x(first.front().x_min), 110, 0.1) << "page " << page;
+            EXPECT_FALSE(Words_on_line(words, 217.25 - 3.2, page).empty()) << "the note's second line, page " << page;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, ProfileChapterFrame,
-    testing::Combine(testing::Values(Chapter_case{"hea", section_hea, 0}, Chapter_case{"shs", section_shs_hot, 0},
-                                     Chapter_case{"pfc", section_british_c, british_pfc},
-                                     Chapter_case{"hat_equal", section_hat_box_equal, 0},
-                                     Chapter_case{"hat_unequal", section_hat_box_unequal, 0},
-                                     Chapter_case{"box_unequal", section_box_unequal, 0},
-                                     Chapter_case{"mono_i", section_mono_i, 0}, Chapter_case{"tube", section_tube, 0},
-                                     Chapter_case{"general", section_general, 0}),
-                     testing::Values("Eng", "Nor")),
-    [](const testing::TestParamInfo<std::tuple<Chapter_case, const char*>>& info) {
-        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param);
-    });
+    testing::Values(Chapter_case{"hea", section_hea, 0}, Chapter_case{"shs", section_shs_hot, 0},
+                    Chapter_case{"pfc", section_british_c, british_pfc},
+                    Chapter_case{"hat_equal", section_hat_box_equal, 0},
+                    Chapter_case{"hat_unequal", section_hat_box_unequal, 0},
+                    Chapter_case{"box_unequal", section_box_unequal, 0}, Chapter_case{"mono_i", section_mono_i, 0},
+                    Chapter_case{"tube", section_tube, 0}, Chapter_case{"general", section_general, 0}),
+    [](const testing::TestParamInfo<Chapter_case>& info) { return std::string(info.param.label); });
